The project shown for a JQL query is wrong or missing for some ordinary spellings. `&&`, `||`, `&` and `|` are not understood as AND and OR, so `project = ABC and status = Open || priority = High` yields ABC although other projects can match, while `project = ABC && status = Open` yields nothing. A `!~` comparison is taken for a NOT, and a quoted field name, `"project" = ABC`, is ignored. Queries with unbalanced parentheses or an AND missing one side should give an empty key. This matters because the create form preselects that project.

`singleProject` decides which project a query belongs to by cutting the token list at top-level ANDs and looking for clauses that start with `project`. Its promise is strict: a key is returned only when all matching issues belong to that project, and a doubtful query gives an empty text. The splitting is sound for operators written as words, but the tokenizer knows too little about the symbols JQL also allows, and the splitting loop inherits that gap.

The most harmful case is `||`. Take `project = ABC and status = Open || priority = High`. The tokenizer emits two separate `|` tokens, and the loop only tests for the word `or`, the word `not` and a lone `!`. The clauses therefore become `project = ABC` and a second one that starts with `status` and contains the two bars. The second clause is skipped because it is not about the project, and ABC is returned. AND binds more tightly than OR, so high-priority issues of any project match, and ABC is a wrong guess.

The mirror case is `&&`. For `project = ABC && status = Open` nothing is cut, so there is one clause of eight tokens beginning with `project`. It has neither three nor five tokens, so the function returns an empty text. That is safe but useless, since the query means exactly the same as the one with the word `and`, which gives ABC.

A third problem sits in the pairing rule. Two characters form one mark only when the second is `=`. The JQL operator `!~` is therefore split into `!` and `~`, and the lone `!` at depth zero makes the loop give up. So `project = ABC and summary !~ draft` gives nothing, although `!~` is a comparison within one clause and negates nothing outside it.

I could patch each of these in the loop: test for a bar here, for an ampersand there, and look ahead for `!~`. The loop already repeats `!t.quoted && t.text == ...` for each symbol, and every new spelling would lengthen those conditions. It is cleaner to let the tokenizer decide once what a token means. So I replace the `quoted` flag with a `JqlKind`, whose values separate words, literals, the three logical operators, the two parentheses and the remaining marks. A text in quotes is always a `Literal`, so a value such as `"and"` still cannot act as an operator.

Two small functions assign the kinds. `kindOfWord` recognises `and`, `or` and `not` in any letter case, as the present comparison does. `readMark` handles the symbols: it first takes the two-character comparisons, now including `!~`, and only then treats `!` as NOT. The single forms `&` and `|` count as operators too, because JQL accepts them and reserves both characters outside quotes. The mark's text length tells the tokenizer how far to move on, so every branch still advances `i`.

With the kinds in place, the rest divides naturally in two. `andClauses` does the splitting and refuses whole queries, and `projectOfClause` judges one clause. I considered a full recursive parser with an expression tree, which could also draw conclusions from groups in parentheses. The header, however, describes a top-level `project = X` or `project in (X)` joined by AND, with no OR or NOT outside parentheses. I want to keep that contract, and a tree would be more machinery than a flat scan of clauses needs.

Recognising `&` as AND creates a new trap, and it needs care. `project = R&D` without quotes is currently refused because it has five tokens and its second token is not `in`. Once `&` separates clauses, the same text becomes `project = R` and a lone `D`, and a careless version would answer R. The remedy is to ask for at least two tokens in every clause. Two is the right minimum and not three, since `status changed` is a complete clause. The quoted form `project = "R&D"` keeps its value, because the ampersand is then part of a literal.

The same check catches an AND with nothing on one side. Today `project = ABC and` leaves an empty last clause, which is skipped, so the answer is ABC. After the change the answer is empty, in line with the rule that a doubtful query yields no key. This is a visible difference, but only for text that is not valid JQL. An empty query has one empty clause and still gives an empty text.

Unbalanced parentheses deserve the same treatment, because they can hide an operator. In `project = ABC and x = 1) or (y = 2` the depth falls to minus one at the closing parenthesis. The `or` is then not at depth zero, so the test misses it and ABC comes back. `andClauses` returns no clauses as soon as the depth becomes negative, and also when it is not zero at the end. An unfinished `project = ABC and status in (Open` therefore also gives nothing instead of ABC.

JQL lets a field name stand in quotes, so `"project" = ABC` should count as a clause about the project. At present `isWord` rejects every quoted token and the clause is passed over. `projectOfClause` compares the text of the first token whether or not it was quoted. This cuts both ways: `project = A and "project" in (A, B)` gives A today and will give an empty text, exactly as the unquoted spelling of that second clause does. I accept that for the sake of treating both spellings alike.

`projectOfClause` has three possible answers, and an optional text expresses them: absent when the clause is about something else, empty when it concerns the project but names no single key, and otherwise the key itself. The accepted forms keep their token counts of three and five, and numeric ids remain refused. The value must now be a word or a literal, so a stray comma can no longer pass as a key. `singleProject` still compares repeated keys without regard to case and returns the last spelling.

Nothing changes for callers in type or signature, and ordinary well-formed queries in words keep their answers. A NOT outside parentheses, written as a word or as `!`, still makes the whole query doubtful, as the header says. Operators inside parentheses still stay within their clause, so `project = ABC and (a = 1 || b = 2)` gives ABC, since the group can only narrow the result. The ordering part is cut off before the tokens are made, as now.

Tests should go through `projectOfJql` and pin both directions. ABC should come back for `project = ABC && status = Open`, the single `&`, `summary !~ draft` joined by AND, `"project" = ABC` and a `||` inside parentheses. An empty text should come back for a top-level `||` or `|`, for `project = R&D`, for a trailing `and`, and for the two parenthesis examples. A quoted `"||"` as a value is worth one case as well, since it shows that literals never act as operators.

@@ -2,9 +2,9 @@
  * Holds the rules around the home tab: which bar index leads to which page, what Back does, and
  * how the create form and the tracker list open when their QML files exist in the build. It also
  * finds the project that an issue key or a JQL query belongs to. For JQL the ordering part is cut
- * off, the rest is split into tokens and the top-level clauses are examined; a doubtful query
- * gives an empty key instead of a guess. Changes of the home page go as events to the
- * HomeScreenBloc from the registry.
+ * off, the rest is split into tokens, with AND, OR and NOT known as words and as symbols, and the
+ * top-level clauses are examined; a doubtful query gives an empty key instead of a guess. Changes
+ * of the home page go as events to the HomeScreenBloc from the registry.
  */
 #include "app/screens/home_screen/bloc/home_shell.h"
 
@@ -22,6 +22,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHomePage)
@@ -154,13 +155,52 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// The quoted flag keeps a value such as "and" in quotes from being read as an operator.
+// What a token is to the grammar. A text in quotes is always a Literal, which keeps a value such
+// as "and" in quotes from being read as an operator.
+enum class JqlKind { Word, Literal, And, Or, Not, Open, Close, Mark };
+
 struct JqlToken {
+    JqlKind kind = JqlKind::Mark;
     QString text;
-    bool quoted = false;
 };
 
-// Words, string literals (unescaped) and single punctuation marks; `!=`, `<=`
+// Tells the operators written as words, in any letter case, from all other words.
+JqlKind kindOfWord(QStringView word)
+{
+    if (word.compare(u"and", Qt::CaseInsensitive) == 0)
+        return JqlKind::And;
+    if (word.compare(u"or", Qt::CaseInsensitive) == 0)
+        return JqlKind::Or;
+    if (word.compare(u"not", Qt::CaseInsensitive) == 0)
+        return JqlKind::Not;
+    return JqlKind::Word;
+}
+
+// The mark at the start of `rest`, which must not be empty. JQL writes AND as & or &&, OR as | or
+// || and NOT as !; the comparisons != and !~ are looked for first, as they are no NOT.
+JqlToken readMark(QStringView rest)
+{
+    const QChar c = rest.at(0);
+    const QChar next = rest.size() > 1 ? rest.at(1) : QChar();
+    if ((next == u'=' && QStringView(u"!<>~").contains(c)) || (c == u'!' && next == u'~'))
+        return {JqlKind::Mark, rest.first(2).toString()};
+    switch (c.unicode()) {
+    case u'&':
+        return {JqlKind::And, rest.first(next == c ? 2 : 1).toString()};
+    case u'|':
+        return {JqlKind::Or, rest.first(next == c ? 2 : 1).toString()};
+    case u'!':
+        return {JqlKind::Not, QString(c)};
+    case u'(':
+        return {JqlKind::Open, QString(c)};
+    case u')':
+        return {JqlKind::Close, QString(c)};
+    default:
+        return {JqlKind::Mark, QString(c)};
+    }
+}
+
+// Words, string literals (unescaped) and punctuation marks; `!=`, `<=`, `&&`
 // and the like stay one mark of two characters.
 QList<JqlToken> jqlTokens(const QString &jql)
 {
@@ -172,7 +212,7 @@
         if (c.isSpace()) {
             ++i;
         } else if (c == u'"' || c == u'\'') {
-            JqlToken t{QString(), true};
+            JqlToken t{JqlKind::Literal, QString()};
             // A backslash takes the next character literally, so an escaped quote does not end the
             // text. A literal without a closing quote runs to the end of the query.
             for (++i; i < jql.size() && jql.at(i) != c; ++i) {
@@ -187,13 +227,12 @@
             // Dashes and dots belong to a word, so ABC-12 and 1.5 each stay one token.
             while (i < jql.size() && (isWordChar(jql.at(i)) || jql.at(i) == u'-' || jql.at(i) == u'.'))
                 ++i;
-            tokens << JqlToken{jql.mid(start, i - start)};
+            const QString word = jql.mid(start, i - start);
+            tokens << JqlToken{kindOfWord(word), word};
         } else {
-            // Keeping != as one mark matters to singleProject(), which gives up on a lone ! at the
-            // top level.
-            const bool pair = i + 1 < jql.size() && jql.at(i + 1) == u'=' && QStringView(u"!<>~").contains(c);
-            tokens << JqlToken{jql.mid(i, pair ? 2 : 1)};
-            i += pair ? 2 : 1;
+            const JqlToken mark = readMark(QStringView(jql).sliced(i));
+            i += mark.text.size();
+            tokens << mark;
         }
     }
     return tokens;
@@ -201,59 +240,89 @@
 
 bool isWord(const JqlToken &t, QStringView word)
 {
-    return !t.quoted && t.text.compare(word, Qt::CaseInsensitive) == 0;
+    return t.kind == JqlKind::Word && t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+using JqlClause = QList<JqlToken>;
+
+// The top-level clauses between ANDs; a group in parentheses stays inside its clause. Absent when
+// an OR or NOT stands outside parentheses, when a parenthesis lacks its partner, or when a clause
+// is incomplete.
+std::optional<QList<JqlClause>> andClauses(const QList<JqlToken> &tokens)
+{
+    QList<JqlClause> clauses(1);
+    int depth = 0;
+    for (const JqlToken &t : tokens) {
+        if (t.kind == JqlKind::Open)
+            ++depth;
+        else if (t.kind == JqlKind::Close && --depth < 0)
+            return std::nullopt;
+        // A top-level OR or NOT can let in other projects, while one inside parentheses joined by
+        // AND can only narrow the result. "project = ABC and (a = 1 or b = 2)" gives ABC; "project
+        // = ABC or b = 2" gives nothing.
+        if (depth == 0 && (t.kind == JqlKind::Or || t.kind == JqlKind::Not))
+            return std::nullopt;
+        if (depth == 0 && t.kind == JqlKind::And)
+            clauses.append(JqlClause());
+        else
+            clauses.last() << t;
+    }
+    // The shortest clause has two tokens, as in "status changed". Without this check an unquoted
+    // "project = R&D" would pass for the project R.
+    const bool incomplete = std::any_of(clauses.cbegin(), clauses.cend(),
+                                        [](const JqlClause &clause) { return clause.size() < 2; });
+    if (depth != 0 || incomplete)
+        return std::nullopt;
+    return clauses;
+}
+
+// The project a clause from andClauses() names: absent when the clause is about another field,
+// empty when it is about the project but does not name a single one by key.
+std::optional<QString> projectOfClause(const JqlClause &clause)
+{
+    // A field name may stand in quotes, so the kind of the first token does not matter.
+    if (clause.first().text.compare(u"project", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The token count fixes the form: three for "project = X", five for "project in (X)".
+    // "project in (A, B)" has seven and is refused.
+    JqlToken value;
+    if (clause.size() == 3 && clause.at(1).kind == JqlKind::Mark && clause.at(1).text == u"=")
+        value = clause.at(2);
+    else if (clause.size() == 5 && isWord(clause.at(1), u"in") && clause.at(2).kind == JqlKind::Open &&
+             clause.at(4).kind == JqlKind::Close)
+        value = clause.at(3);
+    if (value.kind != JqlKind::Word && value.kind != JqlKind::Literal)
+        return QString();
+    // A value that parses as a number is taken as an id, not a key.
+    bool numeric = false;
+    value.text.toLongLong(&numeric);
+    return numeric ? QString() : value.text;
 }
 
 // The key of the one project the JQL's issues all belong to: a top-level
 // clause `project = X` or `project in (X)` joined to the rest by AND. Empty
 // when the JQL may reach more than one project (no such clause, an OR or NOT
 // outside parentheses, another form of the clause, two clauses naming
-// different projects) or names the project by its numeric id.
+// different projects), names the project by its numeric id, or has unbalanced
+// parentheses or an incomplete clause.
 QString singleProject(const QString &jql)
 {
     // Left in, the ordering words would join the last clause: "project = ABC order by created"
     // would have six tokens instead of three and give no project.
     const qsizetype order = network::Jql::orderByPosition(jql);
-    const QList<JqlToken> tokens = jqlTokens(order < 0 ? jql : jql.left(order));
-    // The top-level clauses between ANDs.
-    QList<QList<JqlToken>> clauses(1);
-    int depth = 0;
-    for (const JqlToken &t : tokens) {
-        if (!t.quoted && t.text == u"(")
-            ++depth;
-        else if (!t.quoted && t.text == u")")
-            --depth;
-        // A top-level OR or NOT can let in other projects, while one inside parentheses joined by
-        // AND can only narrow the result. "project = ABC and (a = 1 or b = 2)" gives ABC; "project
-        // = ABC or b = 2" gives nothing.
-        if (depth == 0 && (isWord(t, u"or") || isWord(t, u"not") || (!t.quoted && t.text == u"!")))
+    const std::optional<QList<JqlClause>> clauses = andClauses(jqlTokens(order < 0 ? jql : jql.left(order)));
+    if (!clauses)
+        return {};
+    QString found;
+    for (const JqlClause &clause : *clauses) {
+        const std::optional<QString> project = projectOfClause(clause);
+        if (!project)
+            continue;
+        // Repeated clauses may differ in case: abc and ABC name the same project, and the last
+        // spelling is returned.
+        if (project->isEmpty() || (!found.isEmpty() && found.compare(*project, Qt::CaseInsensitive) != 0))
             return {};
-        if (depth == 0 && isWord(t, u"and"))
-            clauses.append(QList<JqlToken>());
-        else
-            clauses.last() << t;
-    }
-    QString found;
-    for (const QList<JqlToken> &clause : std::as_const(clauses)) {
-        if (clause.isEmpty() || !isWord(clause.first(), u"project"))
-            continue;
-        // The token count fixes the form: three for "project = X", five for "project in (X)".
-        // "project in (A, B)" has seven and is refused.
-        QString value;
-        if (clause.size() == 3 && clause.at(1).text == u"=" && !clause.at(1).quoted)
-            value = clause.at(2).text;
-        else if (clause.size() == 5 && isWord(clause.at(1), u"in") && clause.at(2).text == u"(" &&
-                 clause.at(4).text == u")")
-            value = clause.at(3).text;
-        else
-            return {};
-        // A value that parses as a number is taken as an id, not a key. Repeated clauses may
-        // differ in case: abc and ABC name the same project, and the last spelling is returned.
-        bool numeric = false;
-        value.toLongLong(&numeric);
-        if (value.isEmpty() || numeric || (!found.isEmpty() && found.compare(value, Qt::CaseInsensitive) != 0))
-            return {};
-        found = value;
+        found = *project;
     }
     return found;
 }
